If the benchmark process exits or crashes while a holder child is still alive, that child sleeps forever and keeps its run held on the shared store. A holder should end its run and exit soon after its parent process is gone, so aborted benchmarks leave nothing behind.

Once hold_run has printed "holding", it loops on ::pause(), and nothing except a signal that terminates the process gets it out. The design assumes that the parent always lives long enough to kill its child. measure_remote_cancel leaves the child alive while it measures, so a parent that exits early in that window orphans a holder. The orphan stays on the machine with its engine open and its run on the shared store, where it probably disturbs later measurements.

I could have the parent kill the child on its failure paths, but that does nothing when the parent itself crashes or is killed. The child can cover all of these cases by itself. It records ::getppid() on entry and compares it once per second, because an orphaned process gets a new parent. A parent-death signal from the kernel would be faster, but it is tied to the thread that spawned the child and, if it were SIGKILL, would leave no chance to end the run. One cheap system call per second should not affect the timings.

Suppose the parent is process 4100 and it exits while the holder sleeps. Today the holder stays in ::pause() indefinitely. With the check, ::getppid() stops returning 4100, the loop ends within about a second, and the holder cancels its run, waits for it, frees the run and the engine, and returns 0. If the parent stays alive, the loop continues until a signal arrives, so a SIGKILL from the parent works as it does now.

A parent that dies before ::getppid() is first read is not detected by the comparison. In that case the write of "holding" probably hits a pipe without a reader, and SIGPIPE ends the child. Someone who starts "hold" by hand will notice that it now ends after its launching shell exits. The two comments that promise an endless sleep have to change. A test should kill the parent after "holding" appears, then check that the child exits and its run is no longer waiting.

@@ -2,7 +2,8 @@
  * Measures two things about a run held by another process on a shared store, using child copies of
  * this same program. spawn_holder starts the child with "hold", and the child's hold_run starts a
  * run under a given id that suspends on the "takeover" channel, prints a line once the store
- * reports it waiting, then sleeps until killed. measure_takeover kills that child and times how
+ * reports it waiting, then sleeps until it is killed or its parent process is gone.
+ * measure_takeover kills that child and times how
  * long until a resume here stops getting "run_held". measure_remote_cancel leaves the child alive
  * and times how long a cancel asked from here takes to show the run as "cancelled". Both return
  * the median and maximum in milliseconds.
@@ -102,9 +103,12 @@
 
 }  // namespace
 
-// Never returns: after the run is seen waiting, polled every 1 ms for at most 30 s, it prints
-// "holding" and pauses until a signal ends it.
+// After the run is seen waiting, polled every 1 ms for at most 30 s, it prints "holding" and
+// sleeps until a signal ends it. It returns only when its parent exits or crashes without
+// killing it, which it checks for every second.
 int hold_run(const char* url, const char* id) {
+  // Read before the engine opens, so a parent lost at any later point is noticed.
+  const pid_t parent = ::getppid();
   rc_engine* engine = open(url);
   const std::string request = json{{"id", id}, {"entry", "wait"}, {"finish", "wait"}}.dump();
   rc_run* run = rc_run_start_json(engine, request.c_str(), nullptr, waiting_node);
@@ -115,8 +119,13 @@
   }
   std::printf("holding\n");
   std::fflush(stdout);
-  for (;;) ::pause();
-  (void)run;
+  while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Nobody is left to kill this process, so it ends its run instead of holding it on the store.
+  rc_run_cancel(run);
+  (void)answer(rc_run_wait_json(run, -1));
+  rc_run_free(run);
+  rc_engine_free(engine);
+  return 0;
 }
 
 TakeoverFigures measure_takeover(const std::string& url, int samples) {
